The program test for a remote configuration that redirects away from the web covers one situation: a temporary redirect straight to a `file:` address. The network code promises to refuse any scheme other than http or https that a redirect leads to, so a regression in the other situations would go unnoticed here. Please cover three more: a permanent redirect to `file:`, a redirect to `ftp:`, and a redirect that first moves to another http address and then goes to `file:`. Hold each one to the same expectations as the present test, which must stay as strict as it is.

Today `ARedirectToFileFailsWithoutTheQueryInItsLine` sets one rule, `server->redirect("/config/game_en.xml", "file:///etc/passwd")`, runs the program with `wait 4000` and examines its log. The call gives no status, and `DevServer::redirect` defaults to 302, so the test knows one scheme, one status and one hop. The contract in `URLLoader.h` is wider: a scheme other than http or https is a `SECURITY_ERROR`, also when a redirect leads to it, and the text names the request's address without its query. A program that special-cased `file:` would satisfy this test and still break that contract.

I pick three cases because each varies a different part of the situation. A 301 is what a server sends for something that has moved for good, and it should be refused like a 302. `ftp:` is another scheme that a transfer library may well support, so it shows whether the rule is "http or https" or just "not file". The two-hop case checks that the scheme is judged at each step and not just on the first `Location`.

The checks in the present test are what I want for every case, so I turn its body into a fixture member, `expectRefusedRedirect(location, status)`, declared in the fixture and defined where the test stands. Its statements keep their place and indentation, and the only differences at the top are the parameters and a trace. The original test keeps its name and becomes one call with `file:///etc/passwd`. Because `status` defaults to 302, that call sets the same rule as before.

A value-parameterized test is the other obvious route. It fits less well, because two of the locations depend on the running server, whose port is known only after `SetUp`, while parameters are fixed when the suite is instantiated. It would also change the existing test's full name. A loop inside one test would be worse still: `run` keeps its data under `work / "data"`, so later passes would probably start from state the earlier ones saved. Separate tests each get a fresh folder and a fresh server.

For `ftp:` I take `server->url("/config/game_en.xml")`, check that it starts with `http://`, and replace its first four characters. The location is then `ftp` followed by `://`, the server's own host and port, and the same path. Nothing outside the test's own server is named, so even a program that wrongly followed the redirect would reach no foreign machine. Under the present lines this location is never tried; under the new ones a program that attempts the transfer, and reports a connection problem instead of a refusal, should fail the shared checks on the log.

For the two-hop case, `/config/game_en.xml` redirects to `/moved/game_en.xml` on the same server, and that path redirects to `file:///etc/passwd`. The failure should still name the first address, since the loader documents that its texts use the request's address. I also expect `GET /moved/game_en.xml` among the requests. Without that, a program that stopped at the first redirect could not be told apart so clearly from one that followed it and then refused the second. The line has no query because the `Location` carries none. This relies on ordinary http redirects being followed, which the loader's wording about schemes that a redirect leads to implies.

Two details of the shared function matter. It contains an `ASSERT_`, which Google Test allows only in functions returning `void`, so it returns `void`. Such an assertion leaves just the function and not the calling test, which does no harm here: the two-hop test merely makes one more independent check afterwards. Since four tests now share the same source lines, a `SCOPED_TRACE` with the status and the location says which case failed.

The threshold of at least two failure lines applies to the new cases as well. I expect it to hold because the refusal should arrive as the same kind of event whatever the scheme or status, so the program should probably react in the same way. The comment at the top of the file speaks only of a redirect to `file:`, so I widen it to mention `ftp:` and the extra http hop. The program itself needs no change.

@@ -4,8 +4,9 @@
 // never fetched or opened up to the NUL; a NUL in a game's id stays in its
 // store page's address, escaped. The store's other icons and pictures come
 // as before, so the server does see what the store fetches. A remote
-// configuration address that redirects to file: fails with a line that
-// names the address without the request's query (the device's id).
+// configuration address that redirects to file: or ftp:, at once or after a
+// hop that stays on http, fails with a line that names the address without
+// the request's query (the device's id).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,11 @@
     return std::find(seen.begin(), seen.end(), line) != seen.end();
   }
 
+  // Runs the program with its remote configuration redirected (`status`) to
+  // `location`, which leads away from http and https, and expects the load to
+  // fail with lines that show nothing of the request's query.
+  void expectRefusedRedirect(const std::string& location, int status = 302);
+
   fs::path work;
 };
 
@@ -104,8 +110,9 @@
       << err;
 }
 
-TEST_F(OutsideAddressProgram, ARedirectToFileFailsWithoutTheQueryInItsLine) {
-  server->redirect("/config/game_en.xml", "file:///etc/passwd");
+void OutsideAddressProgram::expectRefusedRedirect(const std::string& location, int status) {
+  SCOPED_TRACE("redirected (" + std::to_string(status) + ") to " + location);
+  server->redirect("/config/game_en.xml", location, status);
   const std::string err = run("wait 4000\n");
   // The request did carry the device's id.
   const auto seen = server->requests();
@@ -127,4 +134,26 @@
   EXPECT_GE(failures, 2) << err;
 }
 
+TEST_F(OutsideAddressProgram, ARedirectToFileFailsWithoutTheQueryInItsLine) {
+  expectRefusedRedirect("file:///etc/passwd");
+}
+
+TEST_F(OutsideAddressProgram, APermanentRedirectToFileFailsWithoutTheQueryInItsLine) {
+  expectRefusedRedirect("file:///etc/passwd", 301);
+}
+
+TEST_F(OutsideAddressProgram, ARedirectToFtpFailsWithoutTheQueryInItsLine) {
+  // This server's own address, under the other scheme.
+  const std::string address = server->url("/config/game_en.xml");
+  ASSERT_TRUE(address.starts_with("http://")) << address;
+  expectRefusedRedirect("ftp" + address.substr(4));
+}
+
+TEST_F(OutsideAddressProgram, ARedirectToFileAfterAnHttpHopFailsWithoutTheQueryInItsLine) {
+  server->redirect("/moved/game_en.xml", "file:///etc/passwd");
+  expectRefusedRedirect(server->url("/moved/game_en.xml"));
+  // The first hop was followed; the second was the one refused.
+  EXPECT_TRUE(requested("GET /moved/game_en.xml")) << ::testing::PrintToString(server->requests());
+}
+
 }  // namespace
